When a check on the written AppID keys fails, the output says too little to find the cause. A value that cannot be read shows up as an empty result, whether the key is missing, the query fails or the type is wrong. A key check reports just true or false, and a file comparison prints long byte lists without saying where they part. Failures should name the key and the value involved, the registry status or type found, and the offset where two files first differ. What passes and what fails must stay the same.

The helper `Query` reduces several different failures to one result. It returns `std::nullopt` when `Open` fails, when the size query fails, when the type is not `REG_SZ`, and when the second `QueryValue` fails. An expectation that compares the result with `Sz(...)` then fails correctly, but it prints an empty optional next to the expected bytes. The status code that would explain the failure is compared with `ERROR_SUCCESS` and then lost.

`KeyExists` has the same weakness in a smaller form. It turns the status of `Open` into a `bool`, so a missing key and a registry file that cannot be parsed look identical. The registry interface does distinguish them: `Open` gives `ERROR_FILE_NOT_FOUND`, which is 2, for a missing key or file, and `ERROR_BADDB`, which is 1009, for a malformed file. The handle also offers `ErrorMessage()` with details of its last failure, and neither helper uses it.

The whole-file comparisons have a different problem. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print both containers, and it cuts a long container off after 32 elements. Registry files start with a common header, which in UTF-16 is longer than 32 bytes, so the printed parts are probably equal even when the comparison fails. The useful fact is the offset of the first difference, together with both sizes.

For `Query` I keep the signature and call `ADD_FAILURE()` at each step that goes wrong, before returning `std::nullopt`. I could instead replace it with a predicate that takes the expected text, but then each expectation that uses it would have to be rewritten for the same information. Recording a failure inside the helper is sound only if its callers expect the value to be there, which its comment already suggests by speaking of an expectation against `Sz(...)`. I state that requirement in the comment, so that a later check for an absent value does not use it by mistake.

`KeyExists` cannot record failures in that way, because a key that does not open is sometimes the wanted outcome. It returns `::testing::AssertionResult` instead, which works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either direction. The success branch therefore also needs text: when a key should be gone but is still there, the message says that its path opens. The condition for success is still that `Open` returns `ERROR_SUCCESS`.

Take a value stored as `REG_EXPAND_SZ`, which is type 2. Under the present code the size query succeeds, the type test fails, and the reader sees an empty result that could equally mean a missing key. With the new code the same value is still rejected, but the output names the value and its key and gives status 0 and type 2. A missing key stops earlier, at `Open`, and is reported with its path and status 2.

For the files I add `SameBytes`, which first tests plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it finds the offset with `std::mismatch`, using the overload that takes both end iterators, because the files may differ in length. If the actual bytes are FF FE 42 00 and the expected ones FF FE 41 00, the message gives byte 2 and a size of 4 for each. If one file is a prefix of the other, the offset equals the shorter size, which points at missing or extra bytes at the end. The cost is that the bytes themselves are no longer printed, which I accept because the offset says more than a truncated list.

The repeated registration and the malformed file both use this comparison, and the snapshot `once` and the input `bad` remain the expected sides. No expectation is relaxed, so these tests should pass and fail in the same situations as before. I see no need for a test of the helpers themselves. Temporarily changing an expected value is enough to check by hand that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -14,22 +15,49 @@
 
 // Asks for the value's size and type first with no buffer, then reads it into a buffer of exactly
 // that size; a missing key, a failed query or any type other than REG_SZ gives nullopt, so an
-// expectation against Sz(...) fails rather than reading stray bytes.
+// expectation against Sz(...) fails rather than reading stray bytes. Each of these also records a
+// test failure with its cause, so use this only for values that must exist.
 std::optional<Bytes> Query(std::string_view key, std::string_view name) {
     RegistryKey handle;
-    if (handle.Open(key) != ERROR_SUCCESS) return std::nullopt;
+    RegistryStatus status = handle.Open(key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << key << " does not open: status " << status << " " << handle.ErrorMessage();
+        return std::nullopt;
+    }
     std::uint32_t type = 0, size = 0;
-    if (handle.QueryValue(name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    status = handle.QueryValue(name, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        ADD_FAILURE() << "size query of \"" << name << "\" in " << key << ": status " << status
+                      << ", type " << type << " (REG_SZ is " << REG_SZ << ")";
         return std::nullopt;
+    }
     Bytes data(size);
-    if (handle.QueryValue(name, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    status = handle.QueryValue(name, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "data query of \"" << name << "\" in " << key << ": status " << status;
+        return std::nullopt;
+    }
     return data;
 }
 
-// A key counts as present only when Open succeeds; the handle is discarded.
-bool KeyExists(std::string_view path) {
+// A key counts as present only when Open succeeds; the handle is discarded. The result carries a
+// message both ways, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult KeyExists(std::string_view path) {
     RegistryKey handle;
-    return handle.Open(path) == ERROR_SUCCESS;
+    const RegistryStatus status = handle.Open(path);
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess() << path << " opens";
+    return ::testing::AssertionFailure()
+           << path << " does not open: status " << status << " " << handle.ErrorMessage();
+}
+
+// Compares whole files and reports where they part; printed as vectors, long files are cut short
+// before the bytes that differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << "; size "
+           << actual.size() << ", expected " << expected.size();
 }
 
 // The two subkeys that registration writes: the AppID entry itself and the executable-name entry
@@ -71,7 +99,7 @@
     // for byte.
     const Bytes once = ReadBytes(m_file);
     EXPECT_TRUE(RegisterAppId());
-    EXPECT_EQ(ReadBytes(m_file), once);
+    EXPECT_TRUE(SameBytes(ReadBytes(m_file), once));
 }
 
 TEST_F(AppRegistration, UnregisterRemovesBothSubKeysAndKeepsAppId) {
@@ -108,7 +136,7 @@
     WriteBytes(m_file, bad);
     EXPECT_FALSE(RegisterAppId());
     EXPECT_FALSE(UnregisterAppId());
-    EXPECT_EQ(ReadBytes(m_file), bad);
+    EXPECT_TRUE(SameBytes(ReadBytes(m_file), bad));
 }
 
 }  // namespace
